When a test fails, nothing is left to look at: its temporary folder and captured standard output are deleted, and the frames it showed were never written anywhere. Let a developer set QUELVORA_TEST_KEEP to a folder, relative to the starting folder or absolute. The temporary folders and captured output should then be made there and stay, along with the latest 200 shown frames of each test process as pictures, skipping a frame identical to the one before. Name each kept location on standard error. Trouble saving frames must not fail a test. With the variable unset or empty, tests behave as today.

The support code makes two kinds of things on disk, and it cleans up both. `enterTempDir` registers its folder in `tempDirs()`, and an `atexit` handler removes what is registered there. `StdoutCapture` writes to a file from `freshTempPath`, and its destructor removes that file. This is right for an ordinary run, but after a failure the input files, the output and anything the program wrote are gone by the time someone wants to read them.

Frames are worse off, because they never reach the disk at all. Both stand-ins for `SDL_Flip`, the wrapped one on Windows and the interposed one elsewhere, call `flipObserver` if there is one and then SDL's own function. A pixel check that fails tells me one colour at one position, and I have no picture to compare it with.

The need is therefore an opt-in way to keep all three things. An environment variable suits this better than an argument. The functions are called from many test files, no signature has to change, and a developer can set it for one run without rebuilding. The support code already takes its slowdown factor from the environment in the same spirit.

I make the variable name a folder instead of treating it as an on/off switch. Leaving things scattered in the system's temporary folder would mix them with everything else there, and a named folder can be emptied in one go. `freshTempPath` is the natural place to choose the location, since the temporary folders and the captures both get their paths from it. The frame folder can use it too.

A relative value needs care. `enterTempDir` changes the working folder, so a value such as `kept`, if resolved late, would land inside a test's own temporary folder. I resolve it with `std::filesystem::absolute` in a function-local static and call that function from a namespace-scope constant, so it is fixed before any test runs. If the program starts in `/work/build` and the variable is `kept`, the folder is `/work/build/kept` for the whole process.

Take process 4321 on Linux with `/tmp` as the temporary folder, where the first path asked for has the prefix `quelvora-test-`. At present `freshTempPath` returns `/tmp/quelvora-test-4321-0`, and the folder is removed at exit. With the variable set as above, it returns `/work/build/kept/quelvora-test-4321-0`, and `enterTempDir` does not register the folder for removal. With the variable unset or empty, the path and the removal are what they are now.

Process ids can repeat between runs, and kept files now outlive a run. The loop in `freshTempPath` already handles that, because it passes over any path that exists and tries the next count. If `quelvora-test-4321-0` is left from last week, the new process gets `quelvora-test-4321-1`, so nothing kept earlier is overwritten.

Names made of a process id do not say which test they belong to, so each path in the keep folder is printed as a `Kept:` line. It has to go to standard error, because tests compare the standard output that `StdoutCapture` collects byte for byte and an extra line there would break them. I print it when the path is handed out, not at exit, since a crash skips `atexit` handlers and a crash is exactly when the location matters.

For frames, I call the new step after the observer and before SDL's own flip, in both stand-ins. The saved picture is then the surface as it is about to be shown, including anything an observer did to it. `SDL_SaveBMP` is part of SDL and needs no further library, so BMP is the simplest format. The files are numbered `000001.bmp`, `000002.bmp` and so on, which keeps them in order in a directory listing.

Saving every flip would be wasteful, as a main loop may well flip the same picture many times. I compare the pixel bytes with those of the last saved frame and skip an identical one. The copy is taken row by row using `pitch`, so padding at the end of a row cannot make two equal pictures look different. For flips showing pictures A, A, B, A, three files result, because only consecutive repeats are dropped.

Size still needs a limit. A frame of 800 by 600 at 24 bits per pixel is about 1.4 MB, and a long session test could probably show thousands. I keep the latest 200 in each process, since the frames just before a failure are the useful ones. When frame 201 has been saved, frame 1 is removed, leaving 2 to 201. Stopping after the first 200 would be simpler, but it would keep the wrong end.

Errors deserve different treatment in the two cases. If the keep folder cannot be created, `enterTempDir` and `StdoutCapture` cannot do their work, so the filesystem exception is allowed to fail the test, as a bad temporary folder would today. A frame is only an aid, however, and `SDL_Flip` may run on SDL's timer thread, where an exception must not escape through C code. I catch the exception there, say once on standard error that frames are no longer kept, and let the flip go ahead. A mutex guards the stored pixels and the counter in case two threads flip.

Writing pictures takes real time, so a test with tight real-time bounds could behave differently while frames are being kept. That is acceptable for a debugging aid, and `stretched` already lets many such bounds be loosened through the slowdown factor. When the variable is not set, the added cost per flip is one check for an empty path. One smaller effect is that a kept test folder may contain a link to the real data tree, or a full copy of it on Windows, which takes some space but makes the folder usable as it stands.

A check of this should run a small test program as a child process, because the variable is read only at start. It should pin down that a relative folder is resolved against the starting folder, that the test folder and the capture survive and are named on standard error, and that repeated frames give one file. It should also show 201 different frames and expect `000001.bmp` to be gone with 200 files left. Finally, a run with the variable empty should leave nothing behind. Three comments need mending as well: the one on the interposed `SDL_Flip`, which lists what it calls, the one on `freshTempPath`, which names only the system's temporary folder, and the one on `tempDirs`, which now holds only the folders due for removal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,9 @@
 
 std::function<void(SDL_Surface*)> flipObserver;
 
+// Saves the frame about to be shown if QUELVORA_TEST_KEEP asks for it, below.
+void keepFrame(SDL_Surface* screen);
+
 }
 
 #ifdef _WIN32
@@ -35,16 +39,19 @@
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen)
 {
     if (flipObserver) flipObserver(screen);
+    keepFrame(screen);
     return __real_SDL_Flip(screen);
 }
 #else
 // Stands in for SDL's own SDL_Flip in the test binary (the program links
-// SDL's directly): calls the observer, then SDL's SDL_Flip.
+// SDL's directly): calls the observer, keeps the frame if that is asked for,
+// then calls SDL's SDL_Flip.
 extern "C" int SDL_Flip(SDL_Surface* screen)
 {
     using Flip = int (*)(SDL_Surface*);
     static const Flip sdlFlip = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
     if (flipObserver) flipObserver(screen);
+    keepFrame(screen);
     return sdlFlip(screen);
 }
 #endif
@@ -63,16 +70,108 @@
 void closeFd(int fd) { close(fd); }
 #endif
 
-// A path in the system's temporary folder that nothing has taken yet:
-// the process id and a count keep the tests' processes apart.
+// The folder that QUELVORA_TEST_KEEP names, or an empty path when it is unset
+// or empty. What the tests make (temporary folders, captured output, frames)
+// goes there and stays, so that a failed test can be looked into. Made whole
+// while the working folder is still the one the tests start in.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("QUELVORA_TEST_KEEP");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Taken as the test program starts, before any test changes the working folder.
+const std::filesystem::path keepFolderAtStart = keepFolder();
+
+// A path that nothing has taken yet, in the system's temporary folder or in
+// the keep folder when there is one: the process id and a count keep the
+// tests' processes apart. A path in the keep folder is named on standard
+// error at once, so that it is known even if the test crashes.
 std::filesystem::path freshTempPath(const std::string& prefix)
 {
     static std::atomic<int> count{0};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const bool keeping = !keepFolder().empty();
+    const std::filesystem::path folder =
+        keeping ? keepFolder() : std::filesystem::temp_directory_path();
+    if (keeping) std::filesystem::create_directories(folder);
     for (;;) {
         const std::filesystem::path path =
             folder / (prefix + std::to_string(processId()) + "-" + std::to_string(count++));
-        if (!std::filesystem::exists(path)) return path;
+        if (std::filesystem::exists(path)) continue;
+        if (keeping) std::fprintf(stderr, "Kept: %s\n", path.string().c_str());
+        return path;
+    }
+}
+
+// How many frames a test process keeps: the latest ones, which lead up to a
+// failure, so that a long test does not fill the disk.
+const int keptFrameCount = 200;
+
+std::filesystem::path framePath(const std::filesystem::path& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06d.bmp", number);
+    return folder / name;
+}
+
+// The pixels of a surface row by row, without the padding that may end a row.
+std::vector<Uint8> pixelBytes(SDL_Surface* surface)
+{
+    const size_t rowBytes = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
+    std::vector<Uint8> bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(surface->h));
+    SDL_LockSurface(surface);
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+    return bytes;
+}
+
+// Writes screen as the next numbered picture of this process's frame folder,
+// unless it shows the same as the last one written.
+void saveFrame(SDL_Surface* screen)
+{
+    static std::filesystem::path folder;
+    static std::vector<Uint8> lastPixels;
+    static int saved = 0;
+
+    std::vector<Uint8> pixels = pixelBytes(screen);
+    if (pixels == lastPixels) return;
+    if (folder.empty()) {
+        const std::filesystem::path made = freshTempPath("quelvora-frames-");
+        std::filesystem::create_directory(made);
+        folder = made;
+    }
+    const std::string path = framePath(folder, saved + 1).string();
+    if (SDL_SaveBMP(screen, path.c_str()) < 0) {
+        throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+    }
+    ++saved;
+    lastPixels = std::move(pixels);
+    if (saved > keptFrameCount) {
+        std::filesystem::remove(framePath(folder, saved - keptFrameCount));
+    }
+}
+
+// The frames are only an aid: trouble with them is told once and ends the
+// saving, but never reaches the test or SDL's threads.
+void keepFrame(SDL_Surface* screen)
+{
+    static std::mutex guard;
+    static bool failed = false;
+    if (keepFolder().empty()) return;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (failed) return;
+    try {
+        saveFrame(screen);
+    } catch (const std::exception& problem) {
+        failed = true;
+        std::fprintf(stderr, "Frames are no longer kept: %s\n", problem.what());
     }
 }
 
@@ -105,7 +204,7 @@
 {
     if (active) take();
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (keepFolder().empty()) std::filesystem::remove(path, ignored);
 }
 
 std::string StdoutCapture::take()
@@ -181,7 +280,8 @@
 
 namespace {
 
-// The folders enterTempDir made, removed when the test's process ends.
+// The folders enterTempDir made that are to be removed when the test's
+// process ends; those in the keep folder are not among them.
 std::vector<std::string>& tempDirs()
 {
     static std::vector<std::string> made;
@@ -207,8 +307,10 @@
     const std::filesystem::path folder = freshTempPath("quelvora-test-");
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
-    if (tempDirs().empty()) std::atexit(removeTempDirs);
-    tempDirs().push_back(folder.string());
+    if (keepFolder().empty()) {
+        if (tempDirs().empty()) std::atexit(removeTempDirs);
+        tempDirs().push_back(folder.string());
+    }
     return folder.string();
 }
 
